The network watch holds its check back until the default routes have been quiet for the debounce time, and each further change restarts that wait. When a default route keeps flapping at shorter intervals, the check does not happen while the flapping lasts, so a tunnel that has moved to another network is not probed. Please bound the wait: after a generous limit, the watch should log that the routes are still changing and check the current network anyway. An empty network id in such an early check should not count as the network being gone. The usual check after the routes go quiet must still follow.

The wait in `Settle` has one deadline, `c.last` plus `hooks_.debounce`, and the route callback writes `last` anew on every change of a default route and on every report of lost notifications. When `last` moves, the predicate ends the wait, the loop computes a new `due`, and the waiting starts over. That is right for a burst, because the network id is only worth reading once the routes have stopped moving. However, nothing in the loop limits how often the deadline may move.

The consequence shows in `Loop`. `hooks_.network_id()` is read only after `Settle` returns true, and `hooks_.kick()` comes after that. An access point that drops and returns every few seconds, or two links that take turns as the default, can therefore keep the check away for as long as the flapping goes on. This is the situation in which the tunnel is most likely to need a probe.

Take the default debounce of 4 s, with a move from network A to network B at t = 0 and a default-route change every 3 s from then on. Under the present lines, `due` is 4 at first, becomes 7 at t = 3, then 10 at t = 6, and so on. `clock_.Steady() >= due` is never true while the changes continue, so `set_net` and `kick` are not called, even if B is usable the whole time.

What I want is a second deadline that later changes cannot move. `Changes` therefore also needs the time at which the present stretch of changes began. The new `first` is set when a change arrives and `pending` is false, and it stays put while more changes arrive. Since the callback now has a small rule to follow rather than two assignments, I put it into `Changes::Note`, next to `Stop`. It still reads the clock under the mutex, as the callback does today, and it stays short, which matters because it runs on the IP helper's notification thread.

A shorter debounce would not solve this. It only moves the threshold to faster flapping, and it makes every ordinary network change more likely to be examined halfway through. Measuring the debounce from the first change instead of the last would remove the starvation, but it would also give up the restart that the comment on `Changes` describes as intended. Keeping the quiet deadline and adding an outer limit leaves the normal case alone.

The limit has to be generous, because an early look at an unsettled table is worth less than a settled one. I use 15 debounces, which is one minute for the default of 4 s, and I make one minute the minimum for shorter debounces too. With a debounce of 50 ms, 15 debounces would be only 750 ms, and a normal reconfiguration could easily last longer than that. `MaxWait` also guards the multiplication: a debounce of at least `Duration::max() / 15` gives `Duration::max()`, which `DeadlineAfter` already treats as never.

I keep the limit inside this file and do not make it a field of `NetWatchHooks`. It is a safety bound derived from the debounce, and callers of `WatchNetwork` have no evident reason to tune it. They keep passing the same hooks. If a test wants a different limit, it can get one through the debounce, and on a fake clock a minute costs nothing.

`Settle` now has three outcomes, so a `bool` no longer fits, and I return `Settled` with `kQuiet`, `kOverdue` and `kStopped`. The order of the tests inside the loop matters. Stop comes first, as now. Quiet comes next, so that a task which wakes late and finds both deadlines passed reports a settled table. Only then does the overdue test apply. For positive debounces the limit is never shorter than one debounce, so a single change can never end as overdue.

After an overdue return the state must not look finished. If `pending` were cleared there and the last change had come a second earlier, nothing would trigger another check, and whatever the early look saw would be final. So `kOverdue` leaves `pending` set and only moves `first` to the current time. The next call to `Settle` passes the first wait at once, then waits either for quiet or for another full limit. A long stretch of flapping thus gets a check about once per limit, and one more when it ends.

The empty network id needs separate treatment. On a quiet table it means that the network is gone, and `gone` makes the watch kick even when the same network comes back. On a table that is still changing, it may be only the instant between a deleted route and its replacement. Recording that as gone would log a misleading "network gone" and cause a kick that the settled check would not ask for today. An overdue check with an empty id therefore goes back to waiting without touching `gone`. A `gone` that an earlier quiet check has set still counts, so a network that returns but keeps flapping is probed at the limit.

With the flapping example, the new lines set `first` to 0 and the outer deadline to t = 60. The change at t = 57 puts the quiet deadline at 61, so the wait is due at 60 and ends as `kOverdue`. If the state is "connected", the watch finds B where `net` says A, stores B and kicks. Suppose the last change then comes at t = 66. The quiet check runs at t = 70, finds B equal to `net` with `gone` false, and does nothing more.

With a single change at t = 0, the quiet deadline is 4 and the outer one is 60. `std::min` picks 4, and the check runs at t = 4 as it does now. The log gains one line, and only for an overdue check: it says that the route table is still changing and after how many seconds the watch looks anyway. Without it, a kick in the middle of the flapping would be hard to explain from the log. It is written from `Loop`, after `Settle` has released the mutex, so the rule that no lock is held while a hook runs still holds.

A stop needs no new handling. If it arrives while an overdue check is calling the hooks, the next `Settle` finds `stopped` set and returns `kStopped` before it looks at either deadline. If it arrives during the wait, the predicate still includes `c.stopped` and ends the wait at once.

Tests should drive a fake clock with changes 3 s apart and pin down that no check happens before one minute, that one happens at the minute and kicks on a new id, and that a further check follows 4 s after the last change. A second case should return an empty id from the overdue check and the old id from the quiet one, and expect neither "network gone" nor a kick. A third should let the clock jump far past both deadlines after a single change and expect exactly one check, without the new log line.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,15 +15,47 @@
 
 namespace iphlp = platform::iphlp;
 
-// The time of the last default-route change, kept by the route callback. The debounce waits
-// until that time plus the debounce has passed, so a change restarts the wait from the moment
-// it happened, however late the task gets to it.
+// Changes that keep coming hold the check back for this many debounces at most, but never for
+// less than kMinMaxWait, so that a short debounce does not cut an ordinary burst in two.
+constexpr int kMaxWaitDebounces = 15;
+constexpr base::Duration kMinMaxWait = std::chrono::minutes(1);
+
+// The longest wait for a quiet route table; Duration::max() (no limit) where the multiple of the
+// debounce would overflow.
+base::Duration MaxWait(base::Duration debounce) {
+  if (debounce >= base::Duration::max() / kMaxWaitDebounces)
+    return base::Duration::max();
+  return std::max(kMinMaxWait, debounce * kMaxWaitDebounces);
+}
+
+// How a wait for the route table ended.
+enum class Settled {
+  kQuiet,    // no change for the debounce
+  kOverdue,  // still changing when the longest wait was over
+  kStopped,
+};
+
+// The times of the default-route changes, kept by the route callback. The debounce waits until
+// the last one plus the debounce has passed, so a change restarts the wait from the moment it
+// happened, however late the task gets to it. The longest wait runs from `first`, which later
+// changes leave alone.
 struct Changes {
   std::mutex mu;
   std::condition_variable cv;
-  bool pending = false;  // a change since the last check began
+  bool pending = false;      // a change that no check of a quiet table has covered yet
+  base::SteadyTime first{};  // the first pending change, or the last overdue check after it
   base::SteadyTime last{};
   bool stopped = false;
+
+  // Records a change that happens now.
+  void Note(const base::Clock& clock) {
+    std::lock_guard lock(mu);
+    last = clock.Steady();
+    if (!pending)
+      first = last;
+    pending = true;
+    cv.notify_all();
+  }
 
   void Stop() {
     std::lock_guard lock(mu);
@@ -33,7 +67,10 @@
 class Watch {
  public:
   Watch(const base::Context& ctx, NetWatchHooks hooks)
-      : clock_(ctx.clock()), hooks_(std::move(hooks)), changes_(std::make_shared<Changes>()) {}
+      : clock_(ctx.clock()),
+        hooks_(std::move(hooks)),
+        max_wait_(MaxWait(hooks_.debounce)),
+        changes_(std::make_shared<Changes>()) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() { Stop(); }
@@ -45,10 +82,7 @@
       // No row: notifications were lost, and one of them may have been a default route's.
       if (c && c->row.destination.Bits() != 0)
         return;
-      std::lock_guard lock(changes->mu);
-      changes->pending = true;
-      changes->last = clock.Steady();
-      changes->cv.notify_all();
+      changes->Note(clock);
     };
     auto reg = hooks_.notify(std::move(callback));
     if (!reg) {
@@ -83,11 +117,19 @@
     for (;;) {
       bool gone = false;
       for (;;) {
-        if (!Settle())
+        const Settled settled = Settle();
+        if (settled == Settled::kStopped)
           return;
+        if (settled == Settled::kOverdue)
+          log(fmt::format("route table still changing after {} s: checking the network anyway",
+                          std::chrono::duration_cast<std::chrono::seconds>(max_wait_).count()));
         const std::string id = hooks_.network_id();
         const auto [net, state] = hooks_.current();
         if (id.empty()) {
+          // Between two changes this may be a route about to be replaced: the check of the quiet
+          // table, which still follows, tells whether the network is gone.
+          if (settled == Settled::kOverdue)
+            continue;
           log("network gone");
           gone = true;
           continue;
@@ -104,26 +146,33 @@
     }
   }
 
-  // Waits for a change and then until the changes have been quiet for the debounce; false once
-  // stopped.
-  bool Settle() {
+  // Waits for a change and then until the changes have been quiet for the debounce, or until
+  // they have gone on for the longest wait. An overdue table stays pending, so a check of the
+  // quiet one still follows.
+  Settled Settle() {
     Changes& c = *changes_;
     std::unique_lock lock(c.mu);
     clock_.WaitUntil(lock, c.cv, base::SteadyTime::max(), [&] { return c.pending || c.stopped; });
     for (;;) {
       if (c.stopped)
-        return false;
-      const base::SteadyTime due = base::DeadlineAfter(c.last, hooks_.debounce);
-      if (clock_.Steady() >= due)
-        break;
-      // A later change moves the deadline: the wait ends then too, so it never looks settled
-      // with a deadline that no longer holds.
-      clock_.WaitUntil(lock, c.cv, due, [&] {
-        return c.stopped || base::DeadlineAfter(c.last, hooks_.debounce) != due;
+        return Settled::kStopped;
+      const base::SteadyTime quiet = base::DeadlineAfter(c.last, hooks_.debounce);
+      const base::SteadyTime latest = base::DeadlineAfter(c.first, max_wait_);
+      const base::SteadyTime now = clock_.Steady();
+      if (now >= quiet) {
+        c.pending = false;
+        return Settled::kQuiet;
+      }
+      if (now >= latest) {
+        c.first = now;  // the next longest wait starts here
+        return Settled::kOverdue;
+      }
+      // A later change moves the quiet deadline: the wait ends then too, so it never looks
+      // settled with a deadline that no longer holds. `latest` stands while a change is pending.
+      clock_.WaitUntil(lock, c.cv, std::min(quiet, latest), [&] {
+        return c.stopped || base::DeadlineAfter(c.last, hooks_.debounce) != quiet;
       });
     }
-    c.pending = false;
-    return true;
   }
 
   void log(std::string_view line) const {
@@ -133,6 +182,7 @@
 
   base::Clock& clock_;
   const NetWatchHooks hooks_;
+  const base::Duration max_wait_;  // from hooks_.debounce, so declared after hooks_
   const std::shared_ptr<Changes> changes_;
   std::unique_ptr<iphlp::RouteWatch> registration_;
   base::DoneCallback on_done_;
